In an edit with a Prefix, sweeping the mouse over the text can leave characters of the Prefix selected after the button is released, although the far end of a selection is already cut back when it reaches into the Suffix. After a release, the selection should cover characters of the value only, at both ends. Plain clicks in the Prefix or Suffix should behave as they do today.

When the left button is released, WMLButtonUp corrects the caret and selection for an edit that has a Prefix or a Suffix. It has three branches. An empty selection before PrefixLength() selects the value, an empty selection past ValueEnd() moves the caret back to ValueEnd(), and a selection whose end passes ValueEnd() is shortened. The start of a non-empty selection is never compared with PrefixLength(). A sweep that begins in the Prefix and ends in the value therefore matches no branch and stays as it is. A sweep that also reaches the Suffix is shortened at its end, but keeps its start in the Prefix.

Take the Prefix "EUR ", the value "125" and the Suffix " net", so that the value runs from position 4 to position 7 in the window text. A sweep from 1 to 6 gives start 1 and length 5. Its end, 6, is not greater than 7, so today "UR 12" stays selected. Sweeping the whole window text gives start 0 and length 11, and the last branch turns that into start 0 and length 7, which is "EUR 125". With both ends limited to the value, the first sweep becomes start 4 and length 2, which selects "12", and the second becomes start 4 and length 3, which selects "125".

I could add one more branch for a start inside the Prefix, but it would have to be combined with the Suffix branch for a sweep that crosses both. Clamping the start and the end separately to the range from PrefixLength() to ValueEnd() covers all these combinations with one rule. ValueEnd() is PrefixLength() plus the length of the value, so the lower bound never exceeds the upper one and std::clamp is safe, even for an empty value. The click in the Prefix has to stay a separate case ahead of the clamping, because it selects the value instead of only moving the caret.

A sweep that lies entirely inside the Prefix has no value characters to keep. Both of its ends clamp to the start of the value, so the caret lands there with nothing selected. This mirrors what already happens to a sweep entirely inside the Suffix, which collapses at ValueEnd(). When clamping changes neither end, I leave the selection untouched. Setting it again would be needless and could turn round a selection that was made backwards, since SetSelLength selects forwards from SelStart for a positive length.

Tests should pin down SelStart and SelLength after the release for the two sweeps above, and for a sweep from 0 to 2, which should end at position 4 with length 0. They should also check that a click in the Prefix still selects the value, that a click in the Suffix still puts the caret at ValueEnd(), and that a sweep within the value is unchanged. The comment at the top speaks only of clicks and the caret, so it should mention sweeps and the selection too.

@@ -1,5 +1,6 @@
-// The mouse: the hint with the whole value, a click that opens an address, and clicks that
-// keep the caret out of Prefix and Suffix (the focus border and AutoFocus are TEditLook's).
+// The mouse: the hint with the whole value, a click that opens an address, and clicks and
+// sweeps that keep the caret and the selection out of Prefix and Suffix (the focus border and
+// AutoFocus are TEditLook's).
 #include <algorithm>
 
 #include "components/edit/ExtEdit.h"
@@ -61,13 +62,17 @@
     SetSelLength(0);
   }
   if (prefix_.empty() && suffix_.empty()) return;
-  const int start = GetSelStart(), length = GetSelLength(), valueEnd = ValueEnd();
-  if (length == 0 && start < PrefixLength()) {
+  const int start = GetSelStart(), end = start + GetSelLength();
+  const int valueStart = PrefixLength(), valueEnd = ValueEnd();
+  if (start == end && start < valueStart) {  // a click in the Prefix
     SelectAll();
-  } else if (length == 0 && start > valueEnd) {
-    SetSelStart(valueEnd);
-  } else if (start + length > valueEnd) {
-    SetSelStart(std::min(start, valueEnd));
-    SetSelLength(valueEnd - std::min(start, valueEnd));
+    return;
   }
+  // Both ends are cut to the value; a selection wholly outside it leaves only the caret, at
+  // the value's nearer end.
+  const int first = std::clamp(start, valueStart, valueEnd);
+  const int last = std::clamp(end, valueStart, valueEnd);
+  if (first == start && last == end) return;  // a backward selection keeps its direction
+  SetSelStart(first);
+  SetSelLength(last - first);
 }
